A port's ReadInterval can be set, but ReadBytes ignores it. A read with a read total that gets only part of the bytes asked for keeps waiting until that total runs out, even when the sender has long gone quiet. Make such a read return what it holds once no bytes have arrived for ReadInterval milliseconds. The wait for the first byte stays governed by the read total, and 0 and -1 keep meaning no interval limit. Reads without a read total still return at once. This lets callers choose a generous total without paying for it on short answers.

ReadBytes computes totalMs from ReadTotalConstant and ReadTotalMultiplier, turns it into a single deadline, and passes whatever MsUntil(deadline) yields to WaitForInput. ReadInterval plays no part in that. The setting has a getter and a setter like the other timeouts, so a caller can reasonably believe it does something, yet a read behaves the same whatever its value is.

The cost appears when the answer is shorter than the buffer. Take ReadInterval 20, a read total of 500 ms and a count of 64, with a device that sends 8 bytes after 5 ms and then falls silent. Under the present lines got becomes 8, the check got >= count fails, and left is still about 494, so on a transport that waits, the read returns its 8 bytes only after roughly 500 ms. With the interval honoured, the gap starts when the 8 bytes are taken in and the read returns them after roughly 25 ms.

The rule I want is the usual one for serial ports: the interval limits the silence between arrivals, not the wait for the first byte. A slow device that needs 200 ms before it answers must not be cut off by an interval of 20. So the gap starts only once the read holds something, and until then the total alone decides. Both limits apply afterwards, and the earlier one ends the read.

Two values have to mean no limit. The port's default ReadInterval is -1, so treating that as anything else could change reads for callers that never touch the setting. Zero is the conventional way to switch an interval off, and reading it literally would end a read immediately after its first bytes. GapMs maps both to 0, and Arrived does nothing when the gap is 0, so LeftMs then returns MsUntil of the total's end, exactly the value the loop uses today. Any other negative number goes through Unsigned, as the totals do, and becomes a gap of weeks that in practice never ends a read.

The simplest approach would be to cap the argument of WaitForInput at the interval and stop when nothing new arrives. That depends on what the wait returns at its time limit, and a true from it probably does not guarantee that bytes are there. Keeping a second deadline against the clock avoids that question: after a wake-up without data the loop comes round, reads nothing, and LeftMs still measures from the last arrival. I put the two deadlines in a small ReadLimits class so that the loop keeps asking one question, namely how long it may still wait.

Rounding needs care here. MsUntil truncates to whole milliseconds, so a gap deadline of 1 ms computed a few nanoseconds ago would already count as 0 left, and a ReadInterval of 1 would end the read without waiting at all. I therefore round the gap up with std::chrono::ceil, so an interval of 1 yields a wait of 1 ms. I leave MsUntil itself alone, because changing it would also shift the end of reads that use only a total, which nobody asks for.

DiscardNull raises a question of its own, because std::remove may drop everything a read delivered. If only NUL bytes have come in, got is still 0 and the caller would receive an empty result if the gap started there. So Arrived is called only when got is above 0. Once the read does hold a byte, later NULs restart the gap even though they are dropped, because they show that the sender is still transmitting.

A read without a read total stays as it is. The check totalMs == 0 leaves the loop before any limit is consulted, so a positive ReadInterval does not turn a polling read into a blocking one. The same holds for a transport that never waits: when WaitForInput returns false the read still ends with what it has. The end of the far side, n < 0, is also still checked before the remaining time.

The comment above ApplyTimeoutSettings says the timeouts are read by every write and read, which is not true of ReadInterval today. It becomes true with this change, and I word it more precisely: the values are taken at the start of an operation, so a new interval counts from the next read and not for one already waiting. The comment in the loop has to mention the gap as well.

A test should use a transport that waits and deliver fewer bytes than asked for. It should pin down that a positive interval returns the partial data well before a long total, that a first byte arriving later than the interval is still received, and that bytes spaced closer than the interval are collected in one read. Reads with -1 and 0 should run to the total, and a read with no total should return at once whatever the interval is. Generous margins matter, because these checks depend on the clock.

@@ -21,10 +21,47 @@
   return static_cast<int64_t>(static_cast<uint32_t>(v));
 }
 
+// The gap between arrivals that a ReadInterval allows, in milliseconds;
+// 0 when it sets no limit, which is what both 0 and -1 mean.
+int64_t GapMs(int32_t interval) {
+  return interval == -1 ? 0 : Unsigned(interval);
+}
+
 int64_t MsUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return std::max<int64_t>(0, left.count());
 }
+
+// The two limits of a read that waits: the read total, counted from its
+// start, and the gap allowed since bytes last arrived. The gap counts only
+// from the first call of Arrived; until then the total alone decides.
+class ReadLimits {
+ public:
+  ReadLimits(int64_t totalMs, int64_t gapMs)
+      : total_end_(DeadlineAfterMs(totalMs)), gap_ms_(gapMs) {}
+
+  // Bytes have just been taken in: the gap starts anew.
+  void Arrived() {
+    if (gap_ms_ == 0) return;
+    gap_end_ = DeadlineAfterMs(gap_ms_);
+    in_gap_ = true;
+  }
+
+  // How long the read may go on waiting; 0 once a limit is reached.
+  int64_t LeftMs() const {
+    const int64_t total = MsUntil(total_end_);
+    if (!in_gap_) return total;
+    // Rounded up: a gap of 1 ms must not count as over when it starts.
+    auto gap = std::chrono::ceil<std::chrono::milliseconds>(gap_end_ - Clock::now());
+    return std::min<int64_t>(total, std::max<int64_t>(0, gap.count()));
+  }
+
+ private:
+  Clock::time_point total_end_;
+  int64_t gap_ms_;
+  Clock::time_point gap_end_;
+  bool in_gap_ = false;
+};
 
 // The transport of a port that is not open: every operation fails as one
 // on a closed handle does.
@@ -222,8 +259,9 @@
   transport_->ApplyLineSettings(LineSettingsNow());
 }
 
-// The timeouts are read by every write and read, so a change is in force
-// at once; there is nothing to hand to the driver.
+// The timeouts, the read interval included, are read at the start of every
+// write and read, so a change is in force from the next one; there is
+// nothing to hand to the driver.
 void TComPort::ApplyTimeoutSettings() {}
 
 // A tty's queues have the driver's own size.
@@ -351,7 +389,7 @@
   if (!buffer && count > 0) throw EComPort(CError_InvalidAsync);
   const int64_t totalMs =
       Unsigned(timeouts_.ReadTotalConstant()) + Unsigned(timeouts_.ReadTotalMultiplier()) * count;
-  const Clock::time_point deadline = DeadlineAfterMs(totalMs);
+  ReadLimits limits(totalMs, GapMs(timeouts_.ReadInterval()));
   char* out = static_cast<char*>(buffer);
 
   int got = 0;
@@ -365,12 +403,16 @@
       char* end = out + got + n;
       if (discard_null_) end = std::remove(out + got, end, '\0');
       got = static_cast<int>(end - out);
+      // Dropped NULs alone do not start the gap: the read would end with
+      // nothing to show. Once it holds a byte they count as arrivals.
+      if (got > 0) limits.Arrived();
     }
-    // With a read total the read waits for the rest, up to that time;
-    // without one it returns with what has arrived.
+    // With a read total the read waits for the rest, up to that time or
+    // until the sender has been quiet for the read interval; without a
+    // total it returns with what has arrived, whatever the interval.
     if (got >= count || totalMs == 0) break;
     if (n < 0) break;  // the far side has ended
-    int64_t left = MsUntil(deadline);
+    int64_t left = limits.LeftMs();
     if (left == 0) break;
     bool more = false;
     {
